When a recording is refused and its format check gives no reason of its own, the user reads just "not a valid recording of its format". That sentence is the same for a file whose extension the program does not read, a file with no extension and a file of zero bytes, so the user cannot tell what to fix. The reason should keep that sentence and add which of these three cases applies. For the two extension cases it should also list the extensions read at present, with COMTRADE's included only where COMTRADE is enabled. Which files are accepted must not change.

The weak spot is the fallback in the refusal path of OpenWorkFile. When recordingReason is still empty at that point, the code sets "not a valid recording of its format", closes the stream and returns 0. The text depends neither on workFileExt nor on the stream, so very different mistakes produce the same words.

The extension case is the most misleading one. Each probe returns 0 at once unless workFileExt names its format, so for an unknown extension probably none of them leaves a reason. The user then reads about the file's "format" although no format was ever tried. The same probably happens with cfg or cff while comtradeEnabled is 0, because COMTRADE is only let in where that switch is set. An empty file is the third case: its extension can be right, and the useful fact is that it holds no bytes.

I keep the decision where it is and only refine the wording of the fallback. The check on recordingReason[0] stays, so a probe that explains itself, for example by naming a header field, still has the last word. Refusing unknown extensions or empty files before the probes run would be the obvious alternative, but it would move the accept decision out of the probes. It could also replace a reason that a probe already words better.

The existing sentence stays at the front of each new reason, and the detail follows after a colon. Anyone who looks for that sentence in recordingReason still finds it, and its existing translation can still be used because it is looked up as its own text. The three detail texts also go through _(). Until a catalogue has them they presumably come out in English, which is acceptable for a detail behind a translated sentence.

The list of extensions is built from kExtensions instead of being written into the message. A second hand-written list would go stale when the table grows, and it could not follow comtradeEnabled. The list therefore appears in the table's order, and the comment on the table now says that the order is also what a user reads. The test for COMTRADE's two numbers becomes a small helper, IsComtradeExtension, because both RecordingIsComtrade and the new filter need it. RecordingIsComtrade returns the same answers as before.

Take workFileExt "csv" with comtradeEnabled 0. Under the present lines the reason is "not a valid recording of its format". Under the new lines it is "not a valid recording of its format: its extension is none of those read here (.dat, .783, .txt)". With comtradeEnabled 1 the bracket reads ".dat, .783, .txt, .cfg, .cff". The extension "cfg" with comtradeEnabled 0 gives the first of these two texts, which is right, because the table knows cfg but it is not read in that setting.

For an empty workFileExt the new text is "not a valid recording of its format: its name has no extension (those read here: .dat, .783, .txt)". A zero-byte recording with the extension "txt" whose probe leaves no reason gets "not a valid recording of its format: the file is empty" where it gets the bare sentence today. The extension is checked first, so an empty file called notes.csv is told about its extension. That is the better first hint, since filling the file would not make it readable.

I deliberately do not repeat the refused extension in the message. workFileExt holds at most 15 characters of whatever the file was called, so a longer name could be cut in the middle of a multi-byte character, and the reason may end up in output that expects clean text. The user knows the file's name anyway, and the list of accepted extensions is the part that is missing.

The length test has to run while the stream is open, so the reason is set before fclose, as it is now. PlatformFileLength leaves the position at the end of the file, which does not matter because the stream is closed right afterwards. It answers -1 when the length cannot be told. Only a length of exactly 0 is reported as empty, so an unknown length falls through to the bare sentence. The list needs 28 characters and a terminator when all five extensions are in it, so a buffer of 64 bytes leaves room.

A test should pin the reason for an unknown extension with comtradeEnabled at 0 and at 1, for "cfg" with it at 0, and for an empty extension. It should also check that a reason set by a probe comes through unchanged, and that OpenWorkFile still returns 0 with recording.recordingFile null in these cases. For the empty file, I still have to check which probe leaves recordingReason empty, so that the test really reaches the fallback.

@@ -1,6 +1,7 @@
 /* work_file.cpp: the recording of the timing stage opened by its name:
  * the regular-file check, the probe of its format by extension (the bench's
- * .DAT, .783, .TXT; COMTRADE's .cfg and .cff), its read and its close. */
+ * .DAT, .783, .TXT; COMTRADE's .cfg and .cff), the reason of a refusal
+ * that no probe explained, its read and its close. */
 #include <cstring>
 
 #include "common/run_state.h"
@@ -23,8 +24,16 @@
 
 // The position in this table is the extension's number: RecordingExtensionOf returns the index and
 // RecordingIsComtrade compares it with RECORDING_CFG and RECORDING_CFF, so the order must match
-// those constants.
+// those constants. A refusal lists the extensions to the user in this order too.
 const char* const kExtensions[RECORDING_EXTENSIONS] = {"dat", "783", "txt", "cfg", "cff"};
+
+// Room for every extension of the table with its dot and the ", " between them.
+enum { EXTENSION_LIST_SIZE = 64 };
+
+int IsComtradeExtension(int extension)
+{
+    return extension == RECORDING_CFG || extension == RECORDING_CFF;
+}
 
 }  // namespace
 
@@ -44,13 +53,61 @@
 
 int RecordingIsComtrade(const char* ext)
 {
-    const int e = RecordingExtensionOf(ext);
-    return e == RECORDING_CFG || e == RECORDING_CFF;
+    return IsComtradeExtension(RecordingExtensionOf(ext));
 }
+
+namespace {
+
+// 1 when a recording of this extension can be opened at present: COMTRADE's two count only where
+// comtradeEnabled lets them in.
+int ExtensionIsRead(int extension)
+{
+    if (IsComtradeExtension(extension))
+        return comtradeEnabled != 0;
+    return RecordingExtensionName(extension) != nullptr;
+}
+
+// Writes the extensions that are read at present, as ".dat, .783, .txt".
+void ListReadExtensions(char* out, size_t size)
+{
+    out[0] = '\0';
+    for (int e = 0; e < RECORDING_EXTENSIONS; e++) {
+        if (!ExtensionIsRead(e))
+            continue;
+        AppendTextTo(out, size, out[0] ? ", ." : ".");
+        AppendTextTo(out, size, kExtensions[e]);
+    }
+}
+
+}  // namespace
 
 /* ===========================================================================
  * Opening and closing
  * ========================================================================= */
+
+namespace {
+
+// The reason of a recording that the probes refused without giving one: the general sentence, and
+// after it what can be told from the extension and the length. The recording is still open here.
+void SetUnexplainedRefusal(void)
+{
+    const char* general = _("not a valid recording of its format");
+    // The extension comes first: with a wrong one no probe has looked at the contents.
+    if (!ExtensionIsRead(RecordingExtensionOf(workFileExt))) {
+        char known[EXTENSION_LIST_SIZE];
+        ListReadExtensions(known, sizeof known);
+        if (workFileExt[0])
+            SetReason(_("%s: its extension is none of those read here (%s)"), general, known);
+        else
+            SetReason(_("%s: its name has no extension (those read here: %s)"), general, known);
+    } else if (PlatformFileLength(recording.recordingFile) == 0) {
+        SetReason(_("%s: the file is empty"), general);
+    } else {
+        SetReason("%s", general);
+    }
+}
+
+}  // namespace
 
 int OpenWorkFile(const char* fname)
 {
@@ -82,7 +139,7 @@
         return 1;
     }
     if (!recordingReason[0])
-        SetReason(_("not a valid recording of its format"));
+        SetUnexplainedRefusal();
     std::fclose(recording.recordingFile);
     recording.recordingFile = nullptr;
     return 0;
